The checks on the shipped "Main" layout are awkward to read. Looking up a view as a given kind is spelt as a raw cast inside a truth check every time. The slider ranges are tied to their sliders only by row position, and a slider that stops updating continuously fails without saying which one it is. Several checks also read straight through a lookup that may find no view, so a missing view can crash the run. Make the lookups and the slider table say what they mean, and make an absent view an ordinary test failure. Keep all current expectations.

The fixture's `view` answers a plain `UiView*`, or null when the layout has no view of that name. Its comment explains that a `dynamic_cast` on the result then fails the check instead of crashing. That puts the burden on the tests: whenever the kind matters, the test repeats `dynamic_cast<UiLabel*>(view(name))` or a similar expression inside `EXPECT_TRUE`. The interesting parts, the kind and the name, are buried in cast syntax.

The promise in that comment also holds only where a cast is checked first. `HoldsEveryBoundViewByNameAndKind` checks "label1" with `EXPECT_TRUE`, which records a failure and carries on, and later evaluates `*view("label1")` for the event name. The second test goes further: `view(name)->state().hidden` and `view("textview1")->width()` have no check at all in front of them within that test. Each test gets its own fixture, and a failure in the first test does not stop the second from running, so the earlier kind checks do not protect these lines.

I want one typed lookup in the fixture, `viewAs<T>`, which does the cast and answers null both for a missing view and for a view of another kind. It sits beside `view`, which stays for the cases where the kind is irrelevant. The kind checks then read as `viewAs<UiTextView>(name)`, and a test that needs to read something keeps the pointer, asserts it and uses it. The comment on `view` has to change too, because the cast it talks about moves into the new helper.

An alternative is a lookup that reports the failure itself, or a helper that takes a list of names and checks them all. I prefer the plain pointer. GoogleTest then reports the line in the test that failed, and `ASSERT_TRUE` can leave the test body directly, which it cannot do from inside a helper that returns a value. Throwing from the lookup would also work, but it would turn a simple missing view into an exception report, and the existing kind checks rely on a null result.

Take a layout without "pnlset". At present the hidden loop calls `view("pnlset")`, gets null and calls `state()` through it. That is undefined behaviour and most likely ends the whole test program. With the new lines, `ASSERT_TRUE(panelOrButton) << name` fails, prints pnlset and ends only this test. With the view present and hidden, both forms pass.

The hidden loop mixes three panels with the back button, so it keeps the untyped `view` and needs only the null check. For "pnlmain" and "textview1" there is one obvious kind, so the typed lookup is the natural one there. This makes the second test slightly stricter on its own, but it asks for nothing new of the layout, because the first test already requires "pnlmain" to be an `RtPanelView` and "textview1" to be a `UiTextView`.

The slider test has a different form of the same awkwardness. Its `ranges` table has no names. A comment says that the rows stand for slider1 to slider6, and the loop rebuilds each name from `index + 1`, while the bound 6 is written separately from the table. Putting the layout name in each row removes the index arithmetic, the separate count and the need for that comment to explain the order. A range-based loop then visits exactly the rows that exist.

Failure messages improve at the same time. The slider checks append `index + 1` four times, but the final `EXPECT_TRUE(slider->continuous())` appends nothing. If slider4 reported non-continuous updates, the present output would give the expression without the number 4. A `SCOPED_TRACE(range.name)` at the top of the loop body attaches slider4 to that failure and to the other checks in the same iteration, so the repeated suffixes can go. The numbers stay as they are: slider3, for example, is still expected to have minimum 0, maximum 102.4 and value 10.

Some details need care. `getEventName` takes a non-const `Object&`, so the button and label pointers must not be pointers to const, whereas the pointers that are only read can be. An `ASSERT_TRUE` inside a loop stops at the first missing view, so later names go unchecked in that run. That is already how the button loop behaves, and it is acceptable where the next line has to read through the pointer. The pure kind checks stay `EXPECT_TRUE`, so they still report every missing or wrong view in one run.

These are tests themselves, so what matters is that they still pin the same facts: the same names and kinds, the event names of the buttons and of label1, the hidden states, the size of 130 by 70 and the six slider rows. Since the values and the required kinds are unchanged, a layout that satisfies the checks today should satisfy them afterwards. The image view loops keep their numbers and their `<< n` message, because the number is what identifies those views.

@@ -32,8 +32,14 @@
         // is missing.
         data = root->view().attachedMap().at(u"layoutdata").as<RtLayoutData>();
     }
-    // Looks up a view by its lower-case layout name and returns null when there is none, so a
-    // dynamic_cast on the result fails the check instead of crashing.
+    // Looks up a view by its lower-case layout name as a T. Returns null when there is none and
+    // when it is of another kind, so one check on the result covers both.
+    template <class T>
+    T* viewAs(const std::string& name) const {
+        return dynamic_cast<T*>(view(name));
+    }
+    // The same for a view of any kind: null when there is none, so check the result before
+    // reading through it.
     UiView* view(const std::string& name) const {
         const auto found = data->viewsMap.find(fromUtf8(name));
         return found == data->viewsMap.end() ? nullptr : found->second.view.get();
@@ -46,54 +52,67 @@
     ASSERT_TRUE(data) << "the layout re-applies itself on resize";
     // Image views 1 to 9 and 19, then 20 to 27, 30 to 37 and 40 to 47 below.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 19}) {
-        EXPECT_TRUE(dynamic_cast<UiImageView*>(view("imageview" + std::to_string(n)))) << n;
+        EXPECT_TRUE(viewAs<UiImageView>("imageview" + std::to_string(n))) << n;
     }
     for (int tens : {20, 30, 40}) {
         for (int n = tens; n < tens + 8; ++n)
-            EXPECT_TRUE(dynamic_cast<UiImageView*>(view("imageview" + std::to_string(n)))) << n;
+            EXPECT_TRUE(viewAs<UiImageView>("imageview" + std::to_string(n))) << n;
     }
     for (const char* name : {"label1", "label3"})
-        EXPECT_TRUE(dynamic_cast<UiLabel*>(view(name))) << name;
+        EXPECT_TRUE(viewAs<UiLabel>(name)) << name;
     for (const char* name : {"textview1", "textview2"})
-        EXPECT_TRUE(dynamic_cast<UiTextView*>(view(name))) << name;
+        EXPECT_TRUE(viewAs<UiTextView>(name)) << name;
     for (const char* name : {"pnlmain", "pnlset", "pnllog", "pnlinfo"})
-        EXPECT_TRUE(dynamic_cast<RtPanelView*>(view(name))) << name;
+        EXPECT_TRUE(viewAs<RtPanelView>(name)) << name;
     for (const char* name :
          {"btnset", "btnbk", "btnlog", "btninfo", "btnwlog", "btnclog", "btnemail"}) {
-        ASSERT_TRUE(dynamic_cast<UiButton*>(view(name))) << name;
+        auto* button = viewAs<UiButton>(name);
+        ASSERT_TRUE(button) << name;
         // Each button's event name is its own layout name.
-        EXPECT_EQ(*RtObjectWrapper::getEventName(*view(name)).string(), fromUtf8(name))
+        EXPECT_EQ(*RtObjectWrapper::getEventName(*button).string(), fromUtf8(name))
             << "buttons carry their names as prefixes";
     }
     // The label also carries its name as its event name.
-    EXPECT_EQ(*RtObjectWrapper::getEventName(*view("label1")).string(), u"label1");
+    auto* label = viewAs<UiLabel>("label1");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*RtObjectWrapper::getEventName(*label).string(), u"label1");
 }
 
 TEST_F(MainLayoutTest, StartsOnTheMainScreenWithTheBackButtonInFront) {
     // Only the main panel starts visible; the other panels and the back button start hidden.
-    for (const char* name : {"pnlset", "pnllog", "pnlinfo", "btnbk"})
-        EXPECT_TRUE(view(name)->state().hidden) << name;
-    EXPECT_FALSE(view("pnlmain")->state().hidden);
+    for (const char* name : {"pnlset", "pnllog", "pnlinfo", "btnbk"}) {
+        const auto* panelOrButton = view(name);
+        ASSERT_TRUE(panelOrButton) << name;
+        EXPECT_TRUE(panelOrButton->state().hidden) << name;
+    }
+    const auto* mainPanel = viewAs<RtPanelView>("pnlmain");
+    ASSERT_TRUE(mainPanel);
+    EXPECT_FALSE(mainPanel->state().hidden);
     // The back button is the root panel's last child, so it is drawn above the panels.
     EXPECT_EQ(root->panel().children().back().get(), view("btnbk"));
     // The first text view must be 130 x 70 in points.
-    EXPECT_FLOAT_EQ(view("textview1")->width(), 130);
-    EXPECT_FLOAT_EQ(view("textview1")->height(), 70);
+    const auto* textView = viewAs<UiTextView>("textview1");
+    ASSERT_TRUE(textView);
+    EXPECT_FLOAT_EQ(textView->width(), 130);
+    EXPECT_FLOAT_EQ(textView->height(), 70);
 }
 
 TEST_F(MainLayoutTest, SlidersHaveTheSettledRanges) {
     struct Range {
+        const char* name;
         float minimum, maximum, value;
     };
-    // Rows are for slider1 to slider6, in order.
-    const Range ranges[] = {{0, 8, 1},   {1, 10, 2}, {0, 102.4f, 10},
-                            {5, 20, 10}, {0, 10, 3}, {0, 100, 10}};
-    for (int index = 0; index < 6; ++index) {
-        const auto* slider = dynamic_cast<UiSlider*>(view("slider" + std::to_string(index + 1)));
-        ASSERT_TRUE(slider) << index + 1;
-        EXPECT_FLOAT_EQ(slider->minimum(), ranges[index].minimum) << index + 1;
-        EXPECT_FLOAT_EQ(slider->maximum(), ranges[index].maximum) << index + 1;
-        EXPECT_FLOAT_EQ(slider->value(), ranges[index].value) << index + 1;
+    const Range ranges[] = {{"slider1", 0, 8, 1},       {"slider2", 1, 10, 2},
+                            {"slider3", 0, 102.4f, 10}, {"slider4", 5, 20, 10},
+                            {"slider5", 0, 10, 3},      {"slider6", 0, 100, 10}};
+    for (const Range& range : ranges) {
+        // Every failure below names the slider.
+        SCOPED_TRACE(range.name);
+        const auto* slider = viewAs<UiSlider>(range.name);
+        ASSERT_TRUE(slider);
+        EXPECT_FLOAT_EQ(slider->minimum(), range.minimum);
+        EXPECT_FLOAT_EQ(slider->maximum(), range.maximum);
+        EXPECT_FLOAT_EQ(slider->value(), range.value);
         // Every slider must also report continuous updates.
         EXPECT_TRUE(slider->continuous());
     }
